The drawing tests only ever hand the drawer an image, yet the drawer can also paint through a painter that is already active on the window's image. It promises the same result there and that the painter's state is kept. Nothing tests that promise, so a wrong pixel, return value or pen left behind would go unnoticed. Please cover drawing through a painter for the test chart, the area fills, the broken lines, rings and arcs, the notice, Escape between layers and the text codes. The existing checks on the image must stay.

The tests draw by passing a `QImage` to `Draw`. The main pixel test calls `m_drawer.Draw(m_image)`, the area table calls `drawer.Draw(image)`, and the text code table does the same. `NordlyxDrawer` has a second overload that takes a `QPainter` already active on the window's image. Its declaration promises the same drawing and adds that the painter's state is kept, and no test here holds it to either statement.

The image overload is probably a thin wrapper around the painter overload, so most of the shared code already runs. What remains unchecked is what differs for a caller who owns the painter. The painter lives on after the call, so a changed pen, brush or clip matters to whatever the caller draws next. The return value and the pixels also have to match those of the image overload, and today any difference would pass silently.

One way would be to duplicate each test for the painter. That would double the pixel expectations, and the two sets would drift apart whenever a colour or coordinate changes. A parameterized fixture would avoid the duplication, but it would turn every fixture test into a parameterized one, including those that gain nothing from it. I prefer a small comparison helper that the interesting tests call in place of `Draw`.

`DrawBothWays` copies the image first, draws onto the original with the image overload, and then draws onto the copy through a painter. It expects equal return values and equal images, and it returns the result of the image draw. Since `m_image` still holds what the image overload produced, the absolute pixel checks after the call keep their meaning. The comparison then extends them to the painter, and it also covers every pixel that no absolute check looks at.

The copy has to be taken before the first draw. A draw does not necessarily touch the whole image, and the area table creates its image without filling it. If the painter started from a different background, untouched pixels could differ for a reason unrelated to the drawing. Because the copy holds the same starting contents, whatever they are, a mismatch can only come from the drawing itself.

Take the area case with pattern 19 on white. Today the image draw returns 1, and pixels (20, 8) and (20, 9) have to be slot 4 and slot 7. With the helper those two expectations still read the image's pixels, but the painter's copy must also return 1 and match all 400 by 300 pixels. A painter path that left out the background colour would pass today and would fail with the helper.

The notice makes two consecutive draws unequal, because drawing it consumes the counter: the second draw would find no notice to show. The helper therefore accepts a `prepare` callback that runs ahead of each draw, with an empty default for tests that need none. The notice test uses it to set the counter to 2 or 1 before both draws, so each starts from the same state.

I let the recorded waits accumulate across the two draws instead of clearing them in between. With the counter at 2, `m_waits` has to be 4000 followed by 4000, and with the counter at 1 and Escape pressed it has to be -2000 twice, where the minus sign marks a wait that Escape may end. If only the image showed the notice, the vector would have a single entry. Comparing the vector thus pins the behaviour of both overloads in one expectation.

In the Escape half of that test the chart must not appear, so pixel (300, 250) keeps the dark gray background and the band near the top contains the notice's black text. The first half has already painted the chart over `m_image`, so I restore the blank image before the second half. Without that, the gray check would be reading the sea colour from the earlier draw.

The existing test of Escape between layers counts its polls in one integer and expects 1. Two draws would push that integer to 2 or more, and the second draw would not be stopped by the `== 1` condition at all. I turn it into a vector with one counter per draw, started by the `prepare` callback. The expectation becomes 1 and 1, so the image draw is still held to exactly one poll and the painter draw is held to the same. The pixel checks for the first and second layer stay as they are.

The promise about the painter's state needs its own test, because equal pixels say nothing about what the painter looks like afterwards. I give the painter a wide dashed pen, a brush, a font of 31 pixels and a clip rectangle, none of which is a default, and check all four after the draw. Distinct values matter here: with default settings, a drawer that reset the painter instead of restoring it could still pass. I end the painter before reading a pixel back from `m_image`.

That test deliberately makes no comparison with a plain image draw, since the caller's clip may legitimately affect what is painted near the bottom edge. It only checks that the sea at (300, 250), which lies inside the clip of 400 by 280 pixels, has the colour of slot 9. This shows that the draw really happened, so the state check cannot pass just because the painter was never used.

The text code table is different because one of its cases fails on purpose. For `"A\x98"` the draw returns -1 and the engine's error code is 9617. If the second draw reused the same engine, the error could be left over from the first, and whether a failed draw leaves the chart usable would still have to be checked. I run each case once per overload with a fresh engine, so the painter draw has to return -1 and record 9617 itself. For `"Buoy"` both runs have to give 1 and 0, and a scoped trace tells which run failed.

Both the helper and the text table need a single draw with a choice of overload, so that choice goes into a small function, `DrawOnce`. Its painter lives only inside the call, which means it has finished before any pixel is read. `QPainter` and `std::function` already come in through the drawer's header, so no include changes. Each affected test draws twice, which costs some time, but the images are small and the waits are replaced by the fixture's recorder, so I accept that.

@@ -20,6 +20,26 @@
                               0xFF0000, 0x800080, 0xF6C86E, 0xFFFFFF};
 
 QRgb Rgb(int slot) { return 0xFF000000u | kNormal[slot]; }
+
+// Draws the open chart onto the image, straight or through a painter already on it.
+int DrawOnce(NordlyxDrawer& drawer, QImage& image, bool byPainter) {
+    if (!byPainter) return drawer.Draw(image);
+    QPainter painter(&image);
+    return drawer.Draw(painter);
+}
+
+// Draws the open chart onto the image and, through a painter, onto a copy of what the image held
+// before: results and pixels have to agree. Runs prepare ahead of each of the two draws.
+int DrawBothWays(NordlyxDrawer& drawer, QImage& image,
+                 const std::function<void()>& prepare = [] {}) {
+    QImage painted = image.copy();
+    prepare();
+    const int result = DrawOnce(drawer, image, false);
+    prepare();
+    EXPECT_EQ(result, DrawOnce(drawer, painted, true)) << "through a painter";
+    EXPECT_TRUE(image == painted) << "the painter's pixels differ from the image's";
+    return result;
+}
 
 class NordlyxDraw : public ::testing::Test {
 protected:
@@ -53,7 +73,7 @@
 
 TEST_F(NordlyxDraw, FillsLineSymbolTextAndSoundingLandOnTheirPixels) {
     Open(nxtest::TestChart());
-    ASSERT_EQ(1, m_drawer.Draw(m_image));
+    ASSERT_EQ(1, DrawBothWays(m_drawer, m_image));
     // Whole-chart view: 87380 chart units across 400 pixels, 65535 down 300.
     // Sea (slot 9) east of the coast.
     EXPECT_EQ(Rgb(9), m_image.pixel(300, 250));
@@ -112,7 +132,7 @@
         nx.SetNoticeCounter(0);
         NordlyxDrawer drawer(nx);
         QImage image(400, 300, QImage::Format_RGB32);
-        ASSERT_EQ(1, drawer.Draw(image)) << c.name;
+        ASSERT_EQ(1, DrawBothWays(drawer, image)) << c.name;
         EXPECT_EQ(c.row0, image.pixel(20, 8)) << c.name;
         EXPECT_EQ(c.row1, image.pixel(20, 9)) << c.name;
     }
@@ -153,12 +173,51 @@
     EXPECT_GT(Count(QRect(0, 10, 400, 30), Rgb(0)), 20);  // the notice text
 }
 
+TEST_F(NordlyxDraw, APainterGetsTheNoticeAndTheEscapeDuringIt) {
+    Open(nxtest::TestChart());
+    const QImage blank = m_image;
+    // The first chart after start: the fixed wait, then the chart.
+    ASSERT_EQ(1, DrawBothWays(m_drawer, m_image, [&] { m_nx.SetNoticeCounter(2); }));
+    EXPECT_EQ((std::vector<int>{4000, 4000}), m_waits);
+    EXPECT_EQ(0, m_nx.NoticeCounter());
+    EXPECT_EQ(Rgb(9), m_image.pixel(300, 250));
+    // A chart opened later, Escape pressed while its notice waits: no chart follows.
+    m_waits.clear();
+    m_escapeInWait = true;
+    m_image = blank;
+    ASSERT_EQ(1, DrawBothWays(m_drawer, m_image, [&] { m_nx.SetNoticeCounter(1); }));
+    EXPECT_EQ((std::vector<int>{-2000, -2000}), m_waits);
+    EXPECT_EQ(QColor(Qt::darkGray).rgb(), m_image.pixel(300, 250));
+    EXPECT_GT(Count(QRect(0, 10, 400, 30), Rgb(0)), 20);  // the notice text
+}
+
+TEST_F(NordlyxDraw, APainterKeepsThePenBrushFontAndClipItsCallerSet) {
+    Open(nxtest::TestChart());
+    const QPen pen(QColor(12, 34, 56), 3, Qt::DashLine);
+    const QBrush brush(QColor(65, 43, 21));
+    const QRect clip(0, 0, 400, 280);
+    QFont font;
+    font.setPixelSize(31);
+    QPainter painter(&m_image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(font);
+    painter.setClipRect(clip);
+    ASSERT_EQ(1, m_drawer.Draw(painter));
+    EXPECT_TRUE(pen == painter.pen());
+    EXPECT_TRUE(brush == painter.brush());
+    EXPECT_EQ(31, painter.font().pixelSize());
+    EXPECT_TRUE(QRegion(clip) == painter.clipRegion());
+    painter.end();
+    EXPECT_EQ(Rgb(9), m_image.pixel(300, 250));  // the chart was drawn
+}
+
 TEST_F(NordlyxDraw, EscapeBetweenLayersEndsTheDraw) {
     Open(nxtest::TestChart());
-    int polls = 0;
-    m_drawer.SetEscapePoll([&] { return ++polls == 1; });
-    ASSERT_EQ(1, m_drawer.Draw(m_image));
-    EXPECT_EQ(1, polls);
+    std::vector<int> polls;  // one count for each draw
+    m_drawer.SetEscapePoll([&] { return ++polls.back() == 1; });
+    ASSERT_EQ(1, DrawBothWays(m_drawer, m_image, [&] { polls.push_back(0); }));
+    EXPECT_EQ((std::vector<int>{1, 1}), polls);
     EXPECT_EQ(Rgb(9), m_image.pixel(300, 250));     // the first layer
     EXPECT_NE(Rgb(14), m_image.pixel(40, 104));     // not the second
 }
@@ -205,7 +264,7 @@
     s.layers[0].items = items;
     Open(s);
     m_image.fill(Qt::white);
-    ASSERT_EQ(1, m_drawer.Draw(m_image));
+    ASSERT_EQ(1, DrawBothWays(m_drawer, m_image));
     auto red = [&](int cx, int cy, int r) {
         int x, y;
         m_nx.ChartToPixel(cx, cy, &x, &y);
@@ -253,15 +312,19 @@
         s.layers[0].items = SymbolItem(0, 30000, 30000, -1, c.text);
         TempFolder dir;
         WriteChart(dir.Path() / "t.b", s);
-        NordlyxEngine nx;
-        nx.SetWindowSize(0, 0, 200, 200);
-        ASSERT_EQ(0, nx.OpenChart(dir.Path() / "t.b")) << c.name;
-        nx.ZoomFull();
-        nx.SetNoticeCounter(0);
-        NordlyxDrawer drawer(nx);
-        QImage image(200, 200, QImage::Format_RGB32);
-        EXPECT_EQ(c.result, drawer.Draw(image)) << c.name;
-        EXPECT_EQ(c.error, nx.ErrorCode()) << c.name;
+        // A fresh engine for each way of drawing, so that each records its own error.
+        for (bool byPainter : {false, true}) {
+            SCOPED_TRACE(byPainter ? "through a painter" : "onto the image");
+            NordlyxEngine nx;
+            nx.SetWindowSize(0, 0, 200, 200);
+            ASSERT_EQ(0, nx.OpenChart(dir.Path() / "t.b")) << c.name;
+            nx.ZoomFull();
+            nx.SetNoticeCounter(0);
+            NordlyxDrawer drawer(nx);
+            QImage image(200, 200, QImage::Format_RGB32);
+            EXPECT_EQ(c.result, DrawOnce(drawer, image, byPainter)) << c.name;
+            EXPECT_EQ(c.error, nx.ErrorCode()) << c.name;
+        }
     }
 }
 
